When `qlm import` refuses a module whose table does not fit the ROM, it prints one fixed sentence. That sentence names neither file and gives no numbers, and it is also used when the module has a negative entry count because its entry names file did not open. A refused CSV is not named either, which is awkward in a script that imports several tables. The compatibility refusal should keep its current sentence first, then name the module and give the actual reason, with the ROM's path and both end offsets for a table that does not fit. A refusal of the CSV's contents should start with the CSV's path. The exit status stays 1.

The compatibility check in `Run` joins two different conditions with `||`. One is that `FitsIn` rejects the ROM's length, the other is that `m_nEntryCount` is negative. Both lead to `Refuse(err, kIncompatibleText)`, a constant with no room for a path or a number. At that point the code already holds what a user needs to tell the cases apart, namely the module's base offset, entry length and entry count, and the ROM's length, but it prints none of it.

The negative count is the more misleading case. `CTableModule` documents a count of -1 as the state after the entry names file failed to open. The ROM has nothing to do with that, yet the user is told that module and ROM do not match and will probably go looking for another ROM. The right hint is to look at the module's entry names file, so this case needs a reason of its own.

The CSV refusal has a similar gap. `imported.Error().Text()` is printed as it is, and the problems it collects are described by row and column. The read failure a few steps earlier goes through `CannotText` with `csvPath`, so an unreadable CSV is named while a CSV with a bad cell is not. Putting `csvPath` and a colon in front closes that gap without touching how `TableImport` words its problems.

I keep `kIncompatibleText` as the opening of the longer message in both compatibility cases. A script that searches standard error for that sentence still finds it, and the reason follows on the same line. A comparison of the whole line against the constant would no longer match, which is inherent in saying more. The catalogue in `res/StringTable.h` is where shared wording normally lives, but this explanation depends on values that only this command combines here, so a local helper, `IncompatibleProblem`, is enough. The other commands' messages are not affected by it.

Take a module `game.qlm` with base offset 0x68, 128 entries and an entry length of 20, and a `game.rom` of 2048 bytes. The table takes 2560 bytes, which is 0xA00, so it ends at 0xA68, while the ROM ends at 0x800. The present lines print only the fixed sentence. The new lines print that sentence and then "The table of game.qlm (base offset 0x68, entry count 128, entry length 20) ends at 0xA68, but game.rom ends at 0x800." From that, the user can see whether the module's offset is wrong or the ROM is too short. If the same module has a count of -1, the present output is identical to the first case, whereas the new output says that the entry names file of `game.qlm` could not be opened.

The helper has to test for the negative count before it calculates anything, because converting -1 to `uint64_t` would give an absurd end offset. The end offset itself is calculated in 64 bits. A base offset near the top of the 32-bit range plus a table length could otherwise wrap to a small number, and the message would then claim that the table ends before the ROM does. I write offsets in hexadecimal with `std::snprintf`, which leaves the formatting flags of `err` alone, and the buffer has room for the prefix, sixteen digits and the terminator.

The ROM's length is now held in `romLength`, and both `FitsIn` and the message use that same value, so the explanation cannot disagree with the check that caused it. The narrowing to 32 bits is the one the present check already does. `OpenLocked` probably refuses files too large for it, but that still has to be checked and does not depend on this work. The condition itself is unchanged, so the same inputs are accepted and refused as before.

With the path also needed in the message, `operands.at(1)` would appear in three places, so I give it the name `romPath` beside `modulePath` and `csvPath`. The comment at the top of the file needs mending as well. It promises one line per failure, but a refused CSV can list several bad cells on lines of their own, and the comment should also say that these two refusals name their files.

A test should cover a table one byte too long for its ROM and check for the opening sentence, both paths and both end offsets. A second test should set up a module whose count is negative and check that the entry names file is blamed and that no end offset appears. A third should import a CSV with one bad cell and check that the output starts with the CSV's path and still contains the row and column. Each of them should expect a return value of 1 and an unchanged ROM.

@@ -2,11 +2,17 @@
  * Imports a CSV into a ROM's table. The module and the CSV are loaded first, then the ROM is
  * opened under its lock and checked. Only the table's bytes are read. TableImport parses every
  * cell into that buffer, and only the entries it reports as changed are written back, as merged
- * byte ranges. Each failure prints one line to err and returns 1.
+ * byte ranges. Each failure prints its problem to err and returns 1: one line, or a list when the
+ * CSV has bad cells. A table that does not fit is refused with the module's path and the reason, a
+ * CSV that cannot be imported with the CSV's path.
  */
 #include "ImportCommand.h"
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "InterruptedSave.h"
 #include "ModuleProblem.h"
@@ -24,11 +30,38 @@
     return 1;
 }
 
+// "0x" and upper-case digits, as the entry labels are written.
+std::string Hex(uint64_t offset) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%" PRIX64, offset);
+    return text;
+}
+
+// Why the module's table cannot be taken from this ROM, for a module that failed the check in Run.
+// The catalogue's sentence comes first, so whoever looks for it still finds it; the reason follows
+// on the same line.
+std::string IncompatibleProblem(const CTableModule& module, const std::string& modulePath,
+                                const std::string& romPath, uint32_t romLength) {
+    const std::string problem = kIncompatibleText;
+    // The count is negative when the entry names could not be read: no ROM would do.
+    if (module.m_nEntryCount < 0)
+        return problem + " The entry names file of " + modulePath +
+               " could not be opened, so its table has no entries.";
+    // In 64 bits, so that a table reaching past 4 GiB is not shown with a small, wrapped end.
+    const uint64_t end = uint64_t{module.m_nBaseOffset} +
+                         uint64_t{module.m_nEntryLength} * static_cast<uint64_t>(module.m_nEntryCount);
+    return problem + " The table of " + modulePath + " (base offset " + Hex(module.m_nBaseOffset) +
+           ", entry count " + std::to_string(module.m_nEntryCount) + ", entry length " +
+           std::to_string(module.m_nEntryLength) + ") ends at " + Hex(end) + ", but " + romPath +
+           " ends at " + Hex(romLength) + ".";
+}
+
 } // namespace
 
 int ImportCommand::Run(const std::vector<std::string>& operands, std::ostream& out, std::ostream& err,
                        InputRules rules, RomDocument::InPlace inPlace) {
     const std::string& modulePath = operands.at(0);
+    const std::string& romPath = operands.at(1);
     const std::string& csvPath = operands.at(2);
     const ModuleFileResult loaded = LoadModuleFile(modulePath);
     if (!loaded) return Refuse(err, ModuleProblem(modulePath, loaded.Error()));
@@ -38,12 +71,13 @@
         return Refuse(err, CannotText(FileAction::Read, csvPath, CFile::ErrorText(error)));
 
     RomDocument rom;
-    if (const FileResult opened = rom.OpenLocked(operands.at(1)); !opened) return Refuse(err, opened.Error());
-    InterruptedSave::Report(rom, operands.at(1), err);
-    // FitsIn is checked against the file's length. A negative entry count is refused here, before
-    // it is cast to unsigned for the table length.
-    if (!module.FitsIn(static_cast<uint32_t>(rom.FileLength())) || module.m_nEntryCount < 0)
-        return Refuse(err, kIncompatibleText);
+    if (const FileResult opened = rom.OpenLocked(romPath); !opened) return Refuse(err, opened.Error());
+    InterruptedSave::Report(rom, romPath, err);
+    // FitsIn is checked against the file's length, and the refusal shows that same length. A
+    // negative entry count is refused here, before it is cast to unsigned for the table length.
+    const auto romLength = static_cast<uint32_t>(rom.FileLength());
+    if (!module.FitsIn(romLength) || module.m_nEntryCount < 0)
+        return Refuse(err, IncompatibleProblem(module, modulePath, romPath, romLength));
     // The table alone: what lies around it is never read or written.
     const uint32_t length = module.m_nEntryLength;
     // The product is taken in 64 bits, then narrowed to the 32-bit length that ReadRange is given.
@@ -56,7 +90,8 @@
     // whatever the import did to the image.
     const TableImport::InPlaceOutcome imported =
             TableImport::ReadInPlace(module, {rom.Data(), rom.Length()}, csv.Text(), rules);
-    if (!imported) return Refuse(err, imported.Error().Text());
+    // The problems give rows and columns; the path in front says of which file.
+    if (!imported) return Refuse(err, csvPath + ": " + imported.Error().Text());
     const std::vector<int>& entries = imported.Value();
     // Ranges count from the start of the table, at entry number times entry length.
     if (const FileResult saved = rom.WriteRanges(Ranges(entries, length), inPlace); !saved)
